The dispatch guard test runs a failing timer slot, a failing mouse handler, a failure inside a modal dialog and a thrown non-exception through one body, and checks the number of caught exceptions only as one total at the end. A miscount in one case can be hidden by another. We want every case to check its own count. We also want coverage for a failing posted event, a dialog opened over another dialog, and a handler that guards itself. The preferences test should check the count for each chosen file, and that the dialog stays open after its message.

The present DispatchGuard test is one body that takes ExceptionsCaughtAtDispatch at the start, runs four kinds of failure in sequence, and compares the difference with 5 on its last line. The shown texts are checked after each kind, but the count is not. The count is what tells a failure that reached TOrvantaApplication::notify from one that was handled earlier, so it deserves the same precision as the texts.

A worked example shows the weakness. The expected contributions are 1 for the timer slot, 2 for the two mouse clicks, 1 for the modal dialog and 1 for the thrown 42, which gives 5. Suppose the dispatch counted the timer failure twice and the modal failure not at all. The sum is then 2 + 2 + 0 + 1, which is still 5, and the present check passes. With a check after each case, the first one compares 2 with 1 and fails beside the timer code.

The opposite situation is also awkward today. If the total comes out as 4, the failure message names only the last line, and a reader has to work out which of the four cases lost its exception. Checking the count beside the texts answers that immediately.

I turn DispatchGuard into a fixture that owns the application pointer, the scripted dialogs and the last count it has seen. Its TakeCaught returns the increase since the previous call and remembers the new value, in the same way that TakeShown on the dialogs hands over what is new. Because it returns a number and does not assert anything itself, each EXPECT_EQ stays in the test body, and a failure reports the line of the case that broke.

I could instead keep the single body and add a local variable before each section. That would fix the arithmetic, but an exception escaping from the first section would still prevent the later ones from running. Separate tests let the event handler, the modal dialog and the thrown value report independently. The timer case keeps the existing test name, so a filter that uses this name still selects a test, although that test now covers only the timer slot.

The member order in the fixture matters. C++ initialises members in declaration order, so fApp must come before fSeen, because fSeen reads its starting value through fApp. The counter belongs to an application object that outlives the individual tests, so it does not start at zero for each one. Starting from the current value makes every test independent of what ran before it.

Among event handlers, only a mouse press that throws is exercised now. A posted event takes a different route, since it is taken from the receiver's queue together with whatever else waits there. I give TThrowingWidget a throwing customEvent, post a QEvent::User event, and queue an ordinary call to the same widget behind it. Calling sendPostedEvents for that widget then delivers both in order, without depending on a wait.

For that input the expected values are definite. The message is "The notice could not be handled.", the count rises by 1, and later becomes true because the queued call still runs after the failure. If the exception escaped from the dispatch, it would leave sendPostedEvents before the second delivery. That makes later the direct evidence that the program goes on.

The modal case today uses one dialog. A failure while one dialog runs over another is the harder form, because two event loops are then on the stack and the exception must stop at the inner delivery. In the new case the outer dialog's timer opens inner, whose own timer throws "The file could not be read." and whose second timer accepts it. The outer handler then stores the result, schedules its own accept and throws "SQLite error: database is locked".

The order inside that outer handler is deliberate. The accept for outer is scheduled before the throw, because nothing after the throw runs and the dialog would otherwise wait forever. Both results must be QDialog::Accepted, both texts must appear with the inner one first, and TakeCaught must give 2. The two texts differ on purpose, so the expectation does not depend on how repeated texts are treated across nested handlers.

The thrown 42 keeps its expectation of kCommandFailedText and gains its own count of 1. Beside it I want the contrast that gives the counter its meaning, which is a timer handler that uses RunGuarded. RunGuarded catches the exception, runs its second argument first and then shows the failure, so the message appears once, the code after the call runs, and the dispatch count must rise by 0. Without this case, nothing among the dispatch tests shows that a guarded failure is not counted.

The preferences test has a similar weakness. It takes caught before the rows and compares it only once after all of them, so an exception that reaches the dispatch is not tied to the file that caused it. I compare the count with caught inside the loop, next to the comparison with row.shown, where SCOPED_TRACE already names the file. The comparison after the loop moves behind the final EditPreferences call, so it still covers all the rows and now covers the last opening as well.

That test also checks that the dialog is hidden after EditPreferences returns, but not that it was still open when the button's handler finished. A dialog that closed itself on the failure would also be hidden at that point. I therefore check isVisible directly after row.button->click() and before the reject is scheduled. That check runs in a timer of the dialog, so the dialog is probably always shown by then, because the reject scheduled there already relies on it running.

I leave out some tempting expectations. I do not check whether a failure arrives as an error box or as a plain message, because ErrorTexts collects only the texts and the kind is a separate question. I also do not try an internal check with a longer text, since its wording on screen depends on debug mode and on how the routine name is recognised. What the tests should pin down is the text, the count and the continued running for each route, and these follow from the existing expectations and from how RunGuarded is written.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,7 @@
 class TThrowingWidget : public QWidget {
 protected:
     void mousePressEvent(QMouseEvent*) override { throw EFileProblem("The file could not be read."); }
+    void customEvent(QEvent*) override { throw EFileProblem("The notice could not be handled."); }
 };
 
 std::vector<std::string> ErrorTexts(ScriptedDialogs& dialogs)
@@ -37,40 +40,102 @@
     return texts;
 }
 
-TEST(DispatchGuard, AFailureThatReachesTheDispatchIsShownOnceAndTheProgramGoesOn)
-{
-    TOrvantaApplication* app = shelltest::GuardedTestApplication();
-    ScopedScriptedDialogs dialogs;
-    const int before = app->ExceptionsCaughtAtDispatch();
-
+// Each case checks both what was shown and how many exceptions the dispatch caught for it,
+// so that a miscount of one is not made up by another.
+class DispatchGuard : public ::testing::Test {
+protected:
+    // Exceptions caught at the dispatch since the last call, or since the test's start.
+    int TakeCaught()
+    {
+        const int seen = fSeen;
+        fSeen = fApp->ExceptionsCaughtAtDispatch();
+        return fSeen - seen;
+    }
+
+    TOrvantaApplication* fApp = shelltest::GuardedTestApplication();
+    ScopedScriptedDialogs fDialogs;
+    int fSeen = fApp->ExceptionsCaughtAtDispatch();
+};
+
+TEST_F(DispatchGuard, AFailureThatReachesTheDispatchIsShownOnceAndTheProgramGoesOn)
+{
     // A timer's slot.
     bool later = false;
     QTimer::singleShot(0, [] { throw EDatabaseProblem("SQLite error: database is locked"); });
     QTimer::singleShot(5, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 2000));
-    EXPECT_EQ(ErrorTexts(*dialogs), std::vector<std::string>{"SQLite error: database is locked"});
-
+    EXPECT_EQ(ErrorTexts(*fDialogs), std::vector<std::string>{"SQLite error: database is locked"});
+    EXPECT_EQ(TakeCaught(), 1);
+}
+
+TEST_F(DispatchGuard, AFailingEventHandlerIsShownEachTimeAndLaterEventsArrive)
+{
     // An event handler, twice: each failure has its message.
     TThrowingWidget widget;
     widget.resize(50, 50);
     widget.show();
     QTest::mouseClick(&widget, Qt::LeftButton);
     QTest::mouseClick(&widget, Qt::LeftButton);
-    EXPECT_EQ(ErrorTexts(*dialogs), (std::vector<std::string>{"The file could not be read.", "The file could not be read."}));
-
+    EXPECT_EQ(ErrorTexts(*fDialogs), (std::vector<std::string>{"The file could not be read.", "The file could not be read."}));
+    EXPECT_EQ(TakeCaught(), 2);
+
+    // A posted event: the call queued behind it still runs.
+    bool later = false;
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&widget, [&] { later = true; }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&widget);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(ErrorTexts(*fDialogs), std::vector<std::string>{"The notice could not be handled."});
+    EXPECT_EQ(TakeCaught(), 1);
+}
+
+TEST_F(DispatchGuard, AFailureInsideAModalDialogLeavesItsLoopRunning)
+{
     // Inside a modal dialog's own loop: the dialog goes on and ends as asked.
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [] { throw EInternalCheck("Assertion failure"); });
     QTimer::singleShot(20, &dialog, [&] { dialog.accept(); });
     EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
-    EXPECT_EQ(ErrorTexts(*dialogs), std::vector<std::string>{kCommandFailedText});
-
+    EXPECT_EQ(ErrorTexts(*fDialogs), std::vector<std::string>{kCommandFailedText});
+    EXPECT_EQ(TakeCaught(), 1);
+
+    // A dialog over a dialog, with a failure in each: both go on and end as asked.
+    QDialog outer, inner;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [] { throw EFileProblem("The file could not be read."); });
+        QTimer::singleShot(20, &inner, [&] { inner.accept(); });
+        innerResult = inner.exec();
+        QTimer::singleShot(20, &outer, [&] { outer.accept(); });
+        throw EDatabaseProblem("SQLite error: database is locked");
+    });
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(innerResult, int(QDialog::Accepted));
+    EXPECT_EQ(ErrorTexts(*fDialogs), (std::vector<std::string>{"The file could not be read.", "SQLite error: database is locked"}));
+    EXPECT_EQ(TakeCaught(), 2);
+}
+
+TEST_F(DispatchGuard, AThrownValueThatIsNoExceptionIsShownAsAFailedCommand)
+{
     // Something that is no std::exception.
     QTimer::singleShot(0, [] { throw 42; });
     QTest::qWait(10);
-    EXPECT_EQ(ErrorTexts(*dialogs), std::vector<std::string>{kCommandFailedText});
-
-    EXPECT_EQ(app->ExceptionsCaughtAtDispatch() - before, 5);
+    EXPECT_EQ(ErrorTexts(*fDialogs), std::vector<std::string>{kCommandFailedText});
+    EXPECT_EQ(TakeCaught(), 1);
+}
+
+// A handler that guards itself shows its failure, and the dispatch has nothing to count.
+TEST_F(DispatchGuard, AHandlerThatGuardsItselfLeavesTheDispatchNothingToCatch)
+{
+    bool stopped = false, wentOn = false;
+    QTimer::singleShot(0, [&] {
+        RunGuarded([] { throw EFileProblem("The file could not be read."); }, [&] { stopped = true; });
+        wentOn = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wentOn; }, 2000));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ErrorTexts(*fDialogs), std::vector<std::string>{"The file could not be read."});
+    EXPECT_EQ(TakeCaught(), 0);
 }
 
 // A reference file that is missing or cannot be opened, chosen in the running dialog: the
@@ -120,15 +185,18 @@
             dialogs->QueueAnswer(TYesNoResult::kYes);
             QTimer::singleShot(0, dialog, [&] {
                 row.button->click();
+                EXPECT_TRUE(dialog->isVisible());   // still open after the message
                 QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             });
             form.EditPreferences();
             EXPECT_EQ(ErrorTexts(*dialogs), row.shown);
+            EXPECT_EQ(app->ExceptionsCaughtAtDispatch(), caught);
             EXPECT_FALSE(dialog->isVisible());
         }
-        EXPECT_EQ(app->ExceptionsCaughtAtDispatch(), caught);
+        // Opened once more, with nothing chosen.
         QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         form.EditPreferences();
+        EXPECT_EQ(app->ExceptionsCaughtAtDispatch(), caught);
         EXPECT_FALSE(dialog->isVisible());
     }
     SetModalRunner(previous);
